When OverlayFrames finds a faulty frame, the fault names one pixel: the first that breaks a rule in row order. That is often a barely wrong pixel at the fringe, so the message cannot tell a stray dot from a trail across the window, and a second kind of fault in the same frame goes unmentioned. A fault should name the pixel furthest off, say how many pixels are wrong and which columns and rows they span, and mention each broken rule around the capsule. The black pixel fault should also say where the black is. Which frames count as faulty must not change.

The checks in `around`, in `as_reference` and in the branch for frames before the capsule share one habit: they walk the frame row by row and stop at the first pixel that breaks a rule. That is enough to decide whether a frame is faulty, but it makes a poor account of what went wrong. The pixel named is simply the topmost and then leftmost one, and its colour may say little about the rest.

The comment in `around` shows why this matters. It allows 12 levels for the faint remains of a shrinking capsule and says that real leftovers, such as an earlier capsule or a trail of the exit, are tens of levels off. The topmost pixel of such a leftover can well be a smoothed one, 13 or 15 levels off. A reader who sees only that pixel is tempted to raise the allowance, when the body of the fault lies a few rows further down.

Take a grey wallpaper of rgb(200, 200, 200), with one pixel at (30, 2) of rgb(185, 185, 185) and a block of rgb(24, 24, 24) in columns 40..69 and rows 10..19. All of them are far above the capsule's shadow. Today `around` returns "away from the capsule, at (30, 2): rgb(185, 185, 185), the wallpaper rgb(200, 200, 200)", which reads like a near miss of 15 levels. Nothing hints at the 300 dark pixels below it.

With the new lines the same frame gives "away from the capsule, at (40, 10): rgb(24, 24, 24), the wallpaper rgb(200, 200, 200), the furthest off of 301 such pixels in columns 30..69, rows 2..19". The pixel named is now 176 levels off, and the span shows a patch of some size near the top of the window. That is usually enough to guess the cause before opening a screenshot.

To get there I gather the offending pixels instead of returning at the first. A small struct, `Offenders`, keeps a count, the bounding box and the pixel furthest off, and its `add` takes a position and a distance. It stores no list of pixels, so a wholly wrong frame costs no memory. Where two pixels are equally far off, the earlier one in row order stays, because `add` replaces it only when the new distance is strictly greater. The result is therefore deterministic, and on a uniform patch it names the top left pixel.

The distance has to suit each rule. Away from the capsule and before it appears, the comparison is by colour channel, so `apart` returns the largest channel difference. The test `apart(now, was) > allowed` holds exactly when one of the three present comparisons holds. For shadows the rule is a floor on luminance, so the distance is how far the pixel lies below that floor. Against the first showing it is the absolute difference in luminance that is already compared with 12. These scales differ, which is one reason to keep a separate `Offenders` per rule and not rank a shadow fault against a wallpaper fault.

The other reason is that one frame can break several rules, and today the first pixel met decides which of them is told. Suppose that a recording frame differs from the first showing at (100, 50), with rgb(140, 140, 140) where it had rgb(170, 170, 170), and also has a block of rgb(24, 24, 24) over the same reference colour in columns 100..119 and rows 114..123. The present `as_reference` returns at row 50 with "around the capsule, unlike the first showing" and never reaches the band under the capsule.

With the new lines the text for (100, 50) ends in ", the only such pixel", and after a semicolon comes "under the capsule, unlike the first showing, at (100, 114)", which ends with "the furthest off of 200 such pixels in columns 100..119, rows 114..123". `joined` puts the parts together and leaves out rules that nothing breaks. When nothing is broken it returns an empty string, which is how `judge` already recognises a frame without a fault.

The black pixel check needs slightly different treatment. It counts black pixels over the whole frame and complains above 200, and none of them is worse than another, so a furthest pixel would mean nothing. I gather them in the same struct with a distance of 0 and print only the count and the area. A frame with 250 of them in columns 200..224 and rows 70..79 now gives "250 black pixels"; it will give "250 black pixels in columns 200..224, rows 70..79". The threshold stays at 200.

I considered leaving the checks alone and marking the bad region in a saved picture instead. A picture helps once somebody opens it, but the text of the fault is what a failing run shows first. Another option was to return early and run a second pass only for faulty frames. That would state each rule twice, and the two statements could drift apart. One pass that both decides and describes is easier to trust.

The cost falls on faulty frames. A good frame is already walked to its end by these loops, and `add` runs only for a pixel that breaks a rule or, in the black check, for a black one. A faulty frame is now also walked to its end, instead of being left at the first bad pixel. The window's state is asked after the checks, so for such a frame that question comes slightly later. The window is small, probably 560 by 124 pixels, so I expect the delay to be negligible, but it is the one timing effect worth remembering.

The verdict itself must not move. Each condition keeps its threshold: 12 levels for the wallpaper, the same floor for shadows, more than 12 of luminance against the first showing, and exact equality before the capsule appears. A frame is faulty when at least one pixel fails, as it is now. In `around` the colour of the first showing is still added only for the corner and shadow rules, and only when the capsule stands at the same place, because the wallpaper rule does not use the reference.

What a caller does notice is the longer text of the faults. The program tests pass frames to `judge` and probably only print the faults when there are any, but it still has to be checked that nothing compares their wording. The opening phrases, such as "darker than a shadow, at", stay as they are, so a search for them still works.

A test should build a flat wallpaper and a frame by hand, without a screen. It should pin three things: the furthest pixel wins over the topmost one, a lone pixel is called the only one, and two broken rules both appear. The two frames above serve for that, together with one that is exactly 12 levels off and must stay free of faults.

@@ -16,6 +16,50 @@
 
 std::string rgb(const Rgb& p) {
     return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// How far apart two pixels are: the most that one of their channels differs.
+int apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels of one frame that break one rule: how many, the box around them, and the one furthest
+// off (the first of them, row by row, where several are equally far off).
+struct Offenders {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int x = 0, y = 0;  // the one furthest off
+    double off = 0;    // and how far, in the rule's own measure
+
+    void add(int px, int py, double by) {
+        if (count == 0 || by > off) {
+            x = px;
+            y = py;
+            off = by;
+        }
+        left = count == 0 ? px : std::min(left, px);
+        right = count == 0 ? px : std::max(right, px);
+        top = count == 0 ? py : std::min(top, py);
+        bottom = count == 0 ? py : std::max(bottom, py);
+        ++count;
+    }
+    std::string area() const { return fmt::format("columns {}..{}, rows {}..{}", left, right, top, bottom); }
+    // What follows the description of the one furthest off.
+    std::string extent() const {
+        if (count == 1) return ", the only such pixel";
+        return fmt::format(", the furthest off of {} such pixels in {}", count, area());
+    }
+};
+
+// The faults of several rules as one text; a rule that nothing breaks has an empty one.
+std::string joined(std::initializer_list<std::string> faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
 }
 
 // Whether (x, y) lies in the capsule's box (columns first..last, rows kTop..kBottom) but in one of
@@ -82,15 +126,21 @@
     } else if (seen_box_) {
         why = around(frame, *seen_box_);
     } else {
-        for (int y = 0; y < frame.height && why.empty(); ++y)
-            for (int x = 0; x < frame.width && why.empty(); ++x)
-                if (!(frame.at(x, y) == desktop_.at(x, y))) why = describe("before the capsule, at", x, y, frame);
+        Offenders early;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (!(frame.at(x, y) == desktop_.at(x, y)))
+                    early.add(x, y, apart(frame.at(x, y), desktop_.at(x, y)));
+        if (early.count > 0) why = describe("before the capsule, at", early.x, early.y, frame) + early.extent();
     }
     if (why.empty()) {
-        const auto black = std::count(frame.pixels.begin(), frame.pixels.end(), Rgb{0, 0, 0});
+        Offenders black;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (frame.at(x, y) == Rgb{0, 0, 0}) black.add(x, y, 0);
         // Everything around the capsule is as it must be, but a part of its shape shows black: a
         // part whose picture is not on it yet.
-        if (black > 200) why = std::to_string(black) + " black pixels";
+        if (black.count > 200) why = std::to_string(black.count) + " black pixels in " + black.area();
     }
     // Whether the window was on the screen, asked once the frame is known to be faulty. A frame
     // all black once the window has been unmapped is the window manager's: openbox's frame
@@ -155,6 +205,7 @@
 
 std::string OverlayFrames::around(const Picture& frame, const Box& box) const {
     const bool same_place = reference_ && reference_box_ == box;
+    Offenders away, corners, shadow;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const int dx = std::max({box.first - x, x - box.last, 0}), dy = std::max({kTop - y, y - kBottom, 0});
@@ -166,9 +217,7 @@
                 // earlier capsule, a trail of the exit, a black window) is tens of levels off.
                 const Rgb& was = desktop_.at(x, y);
                 constexpr int allowed = 12;
-                if (std::abs(now.r - was.r) > allowed || std::abs(now.g - was.g) > allowed ||
-                    std::abs(now.b - was.b) > allowed)
-                    return describe("away from the capsule, at", x, y, frame);
+                if (apart(now, was) > allowed) away.add(x, y, apart(now, was));
                 continue;
             }
             const bool inside = dx == 0 && dy == 0;
@@ -176,28 +225,37 @@
             if (inside && !corner) continue;
             const double floor = same_place ? luminance(reference_->at(x, y)) - 10
                                             : 0.6 * luminance(desktop_.at(x, y));
-            if (luminance(now) < floor)
-                return describe(corner ? "darker than a shadow in a corner, at" : "darker than a shadow, at", x, y,
-                                frame) +
-                       (same_place ? ", the first showing " + rgb(reference_->at(x, y)) : std::string());
-        }
-    return {};
+            if (luminance(now) < floor) (corner ? corners : shadow).add(x, y, floor - luminance(now));
+        }
+    const auto fault = [&](const char* where, const Offenders& of, bool by_reference) {
+        if (of.count == 0) return std::string();
+        return describe(where, of.x, of.y, frame) +
+               (by_reference ? ", the first showing " + rgb(reference_->at(of.x, of.y)) : std::string()) +
+               of.extent();
+    };
+    return joined({fault("away from the capsule, at", away, false),
+                   fault("darker than a shadow in a corner, at", corners, same_place),
+                   fault("darker than a shadow, at", shadow, same_place)});
 }
 
 std::string OverlayFrames::as_reference(const Picture& frame) const {
     const Box& box = reference_box_;
+    Offenders beside, under;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const bool inside = x >= box.first && x <= box.last && y >= kTop && y <= kBottom;
             const bool corner = in_corner(x, y, box.first, box.last);
             if (inside && !corner) continue;
-            if (std::abs(luminance(frame.at(x, y)) - luminance(reference_->at(x, y))) > 12)
-                return describe(y > kBottom ? "under the capsule, unlike the first showing, at"
-                                            : "around the capsule, unlike the first showing, at",
-                                x, y, frame) +
-                       ", the first showing " + rgb(reference_->at(x, y));
-        }
-    return {};
+            const double off = std::abs(luminance(frame.at(x, y)) - luminance(reference_->at(x, y)));
+            if (off > 12) (y > kBottom ? under : beside).add(x, y, off);
+        }
+    const auto fault = [&](const char* where, const Offenders& of) {
+        if (of.count == 0) return std::string();
+        return describe(where, of.x, of.y, frame) + ", the first showing " + rgb(reference_->at(of.x, of.y)) +
+               of.extent();
+    };
+    return joined({fault("around the capsule, unlike the first showing, at", beside),
+                   fault("under the capsule, unlike the first showing, at", under)});
 }
 
 }  // namespace murel::test
